When someone types part of a code, help code or name into the lookup combo and then opens its drop-down, the whole list appears and the typed text is ignored. In a long list the user has to search again by eye.

The drop-down should offer the rows that fit the text typed so far, ignoring case: codes that begin with it, or shown texts that contain it. An exact match should be preselected, otherwise the first fitting row. If nothing fits, or nothing new was typed, the full list should appear as it does today. The popup must stay properly sized.

The need shows at the top of showPopup. It calls QComboBox::showPopup() first and then only works on column widths and the popup's width and horizontal position. Nothing there looks at currentText(), so the drop-down is the same whether the user has typed three letters or none. The base class selects the row of the combo's current index, which is still the row of the stored key, because typing in the line edit does not move that index.

Leaving the box already takes typed text seriously: leave trims it, compares it with the text of the stored key and treats a difference as something the user wants looked up. That lookup needs a complete code or name, however. Someone who remembers only a fragment turns to the drop-down, and at that moment the fragment is thrown away as a hint. I want showPopup to ask the same question as leave and use the answer to narrow the rows.

For the matching rule I treat the two kinds of field differently. The match fields are codes such as data_code and help_code, which people type from the start, so a code fits when it begins with the text. The shown field is a name, and a name is often remembered by a word inside it, so it fits when it contains the text. Using "contains" for codes as well would make typing "1" offer 21 and 31, which is noise.

Take a list of three rows with code, help code and name: 1, HEAD, Head; 2, CHST, Chest; 3, STOM, Stomach. The box is empty and the user types "st" and opens the drop-down. Under the present lines all three rows appear. Under the new lines suggestedRows gives rows 1 and 2, counted from zero: Chest contains "st", and Stomach fits through both its help code and its name. No field equals "st", so the first fitting row, Chest, is made current. If the user types "3" instead, only Stomach is offered and it is current.

Preselection matters because Enter in an open combo popup takes the view's current row. I therefore use findLookupRow, with the match fields followed by the shown field, to pick the row that equals the text, and fall back to the first fitting row. An exact hit is always among the offered rows, since a value equal to the text also begins with it and contains it. If the current row stayed on the stored key, it could be a hidden row, and Enter would take something the user cannot see.

I considered changing the model instead, either by setting a filter on the list dataset or by putting a proxy between it and the combo. Filtering the dataset is wrong because callers share it: the appointment windows, for example, pass a query that belongs to their own lists. A filter could also move that dataset's current row. A proxy would break the assumption that a combo row is a dataset row, which the activation code probably relies on when it reads the key. Hiding rows in the QTableView leaves the row numbers alone and touches nothing outside this widget.

Hiding rows has one awkward consequence. In styles that show a plain list, QComboBox sizes the popup by adding up the heights of the first maxVisibleItems() rows, and a hidden row counts as a row of height zero. If the limit is 10 and the only two fitting rows are 40 and 57, the first ten rows are all hidden, and the popup collapses to its frame. So I raise the limit for the duration of the base call, up to the last fitting row that should be visible, and restore it straight afterwards.

With those numbers the temporary limit is 58, so the base class adds up two real row heights and 56 zeros. With 25 fitting rows and a limit of 10 it is one more than the index of the tenth fitting row, so ten rows fit and the rest scroll. The alternative is to resize the popup myself afterwards, but then I would also have to decide whether it belongs above or below the box. Letting QComboBox do the placement with a correct height is simpler and safer.

The width code needs a matching correction. It reserves room for a vertical scroll bar when count() exceeds maxVisibleItems(), and count() still includes hidden rows. I compare the number of offered rows instead when the list is narrowed, and count() when it is not. Without that, a popup with two rows out of sixty would be widened for a scroll bar it does not need.

Deciding whether the user has typed something new needs the text of the stored key's row, which leave computes inline. I move that expression into a small helper, shownText, and use it in both places. In showPopup I also trim the stored text before comparing. Otherwise a name stored with a trailing space would differ from the trimmed box text, and the list would be narrowed although the user typed nothing. In leave the comparison itself stays as it is.

Empty text gives no suggestions, so an emptied box opens the whole list. The same holds when the typed text fits no row, because an empty drop-down would be less useful than the full one. Both cases go through showAllRows and the plain base call, so the limit is not touched and the preselection stays with the base class.

Hidden rows must not outlive the popup that needed them. I install the combo's event filter on the view and bring every row back when the view is hidden, whichever way the popup closes. The view's current index survives this, so a pick made with Enter or the mouse still refers to the same row. A reset of the list model while the popup is open also restores all rows, because the refresh that follows probably puts the stored text back and leaves nothing to narrow by.

There is one more trap while the popup is open. Typing a letter there starts the item view's own key search, which works on the model and can land on a hidden row. When a printable key arrives, the filter brings the whole list back first, so the search covers all rows, as it does now, and its result can be seen. The popup keeps the size it had, so the restored rows are reached by scrolling.

Tests should type "st" into a box with the three rows above, call showPopup and check which rows of lookupDropDown are hidden and which is current. They should also check that an exact code is preselected, that unknown text and untouched text hide nothing, and that no row is hidden after hidePopup. A case with more rows than maxVisibleItems(), where the only hits lie beyond that limit, should check that the popup has a usable height and that maxVisibleItems() is back at its earlier value. Pressing a letter key in the narrowed view should bring every row back.

@@ -4,6 +4,8 @@
  * m_ownKey when unbound. Its drop-down is a table over a DatasetModel with the shown field first.
  * When the box is left, typed text is matched against the list without regard to case, and refresh
  * then rewrites the text from the stored key and emits keyValueChanged when the key changes.
+ * When the drop-down is opened over typed text that is not stored yet, it offers only the rows the
+ * text suggests; the other rows are hidden in the view, never taken out of the model.
  * m_updating guards against re-entry from the box's own setCurrentIndex and setEditText calls.
  */
 #include "platform/widgets/dblookupcombo.h"
@@ -42,6 +44,56 @@
         }
     }
     return -1;
+}
+
+// The text shown for a list row; empty when there is no row.
+static QString shownText(const Dataset *list, int row, const QString &shownField)
+{
+    return list && row >= 0 ? list->valueAt(row, list->fieldIndex(shownField)).toString() : QString();
+}
+
+// The rows that unfinished text may mean, in list order and without regard to case. A code must
+// begin with the text; the shown text need only contain it, since a name is often remembered by a
+// word inside it. Unknown fields are skipped.
+static QList<int> suggestedRows(const Dataset &list, const QString &text, const QStringList &codeFields,
+                                const QString &shownField)
+{
+    QList<int> rows;
+    if (!list.isActive() || text.isEmpty())
+        return rows;
+    QList<int> codes;
+    for (const QString &field : codeFields) {
+        const int c = list.fieldIndex(field);
+        if (c >= 0)
+            codes << c;
+    }
+    const int shown = list.fieldIndex(shownField);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool hit = shown >= 0 && list.valueAt(r, shown).toString().contains(text, Qt::CaseInsensitive);
+        for (int i = 0; !hit && i < codes.size(); ++i)
+            hit = list.valueAt(r, codes.at(i)).toString().startsWith(text, Qt::CaseInsensitive);
+        if (hit)
+            rows << r;
+    }
+    return rows;
+}
+
+static void showAllRows(QTableView *view)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        view->setRowHidden(r, false);
+}
+
+// Hides every row but the given ones, which are in ascending order.
+static void showOnlyRows(QTableView *view, const QList<int> &rows)
+{
+    int next = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const bool offered = next < rows.size() && rows.at(next) == r;
+        view->setRowHidden(r, !offered);
+        if (offered)
+            ++next;
+    }
 }
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
@@ -63,6 +115,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setObjectName(QStringLiteral("lookupDropDown"));
     setView(view);
+    view->installEventFilter(this); // brings hidden rows back, see eventFilter
 
     // The activated row is looked up in the list, and its key-field value is written as the new
     // key.
@@ -82,6 +135,7 @@
     m_link->setCommit([this] { leave(Qt::OtherFocusReason); });
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
         auto *tv = static_cast<QTableView *>(this->view());
+        showAllRows(tv); // rows hidden for the old list mean nothing in the new one
         tv->resizeColumnsToContents();
         refresh();
     });
@@ -135,17 +189,39 @@
 
 void DBLookupCombo::showPopup()
 {
-    QComboBox::showPopup();
+    auto *tv = static_cast<QTableView *>(view());
+    // Text that differs from the stored row's text was typed and narrows the drop-down. When it
+    // suggests no row, the whole list is offered.
+    const QString typed = currentText().trimmed();
+    QList<int> rows;
+    if (m_list && typed != shownText(m_list, rowForKey(keyValue()), m_shownField).trimmed())
+        rows = suggestedRows(*m_list, typed, m_matchFields, m_shownField);
+    if (rows.isEmpty()) {
+        showAllRows(tv);
+        QComboBox::showPopup();
+    } else {
+        showOnlyRows(tv, rows);
+        // QComboBox takes the popup's height from the first maxVisibleItems() rows and counts
+        // hidden ones among them with no height. For this call the limit therefore reaches to the
+        // last offered row that is to fit.
+        const int fitting = maxVisibleItems();
+        setMaxVisibleItems(rows.at(qBound(1, fitting, int(rows.size())) - 1) + 1);
+        QComboBox::showPopup();
+        setMaxVisibleItems(fitting);
+        // Enter takes the view's current row: the one leaving the box would find, else the first.
+        const int exact = findLookupRow(*m_list, typed, m_matchFields + QStringList{m_shownField});
+        tv->setCurrentIndex(m_listModel->index(exact >= 0 ? exact : rows.first(), modelColumn()));
+    }
     // The drop-down is as wide as its columns, not only as the box, and stays on the screen.
-    auto *tv = static_cast<QTableView *>(view());
     tv->resizeColumnsToContents();
     // Frames plus 4, plus the visible column widths, plus a scroll bar when one is shown or more
-    // items exist than fit. E.g. a frame of 1 and columns of 120 and 80 give 206.
+    // rows are offered than fit. E.g. a frame of 1 and columns of 120 and 80 give 206.
     int wanted = 2 * tv->frameWidth() + 4;
     for (int c = 0; c < m_listModel->columnCount(); ++c)
         if (!tv->isColumnHidden(c))
             wanted += tv->columnWidth(c);
-    if (tv->verticalScrollBar()->isVisible() || count() > maxVisibleItems())
+    const int offered = rows.isEmpty() ? count() : int(rows.size());
+    if (tv->verticalScrollBar()->isVisible() || offered > maxVisibleItems())
         wanted += tv->verticalScrollBar()->sizeHint().width();
     QWidget *popup = tv->window();
     // Nothing is changed when the popup is not a separate window or is already wide enough.
@@ -236,6 +312,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             leave(Qt::OtherFocusReason);
     }
+    // Rows stay hidden only while the drop-down is open
+    if (watched == view() && event->type() == QEvent::Hide)
+        showAllRows(static_cast<QTableView *>(view()));
+    // Typing in the open drop-down starts the view's own search, which could stop at a hidden row
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            showAllRows(static_cast<QTableView *>(view()));
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -245,8 +330,7 @@
     // the drop-down is open.
     if (reason != Qt::PopupFocusReason && !m_updating && !view()->isVisible()) {
         const QString typed = currentText().trimmed();
-        const int shownRow = rowForKey(keyValue());
-        const QString shown = shownRow >= 0 ? m_list->valueAt(shownRow, m_list->fieldIndex(m_shownField)).toString() : QString();
+        const QString shown = shownText(m_list, rowForKey(keyValue()), m_shownField);
         // A bound box stores typed text only once the user has started editing through the link;
         // an unbound box always may.
         const bool mayStore = !m_link->isBound() || m_link->isEditing();
